getLocalPrinter and deleteLocalPrinter each spell out, in a different form, the rule that a negative device ID counts as unknown. Keep that rule in a single place so the two commands cannot drift apart. Their result codes and message texts must stay as they are.

Both handlers receive request.LDID as a signed qint32, while devices_->findById is called with a quint32. Each handler therefore has to reject negative values before it converts. getLocalPrinter does this with an empty shared_ptr that is filled only when request.LDID >= 0, followed by a null test. deleteLocalPrinter folds the opposite comparison, request.LDID < 0, into one condition with the lookup. The rule is the same, but it is written twice with opposite signs, and only getLocalPrinter has a comment that explains it.

I want one small file-local function that takes the cache and the signed ID, and returns either the device or null. A private member would need a declaration in the header, which is not worth it for a lookup that needs only the manager. Making findById accept a signed ID is not attractive either, because the cache's own IDs are unsigned. The sign question belongs where the packet value comes in, so I place the function directly above getLocalPrinter, in an unnamed namespace.

The responses stay in the handlers, because their classes differ and so do their texts: "Invalid device ID" for the lookup and "Invalid Device ID" for the deletion. Merging these would be noticeable to a client. deleteLocalPrinter also keeps its separate check before devices_->deleteDevice, since that check distinguishes an unknown ID, result 3, from a failed delete, result 2. After the check, the existing conversion in the deleteDevice call is still safe, because a negative ID has already returned.

With LDID -1, which is also the default in CmdGetLocalPrinterRequest, getLocalPrinter today leaves device null and answers 3, and deleteLocalPrinter answers 3 through its first comparison. With the shared function both get null, so both still answer 3, and -1 never turns into 4294967295 for a lookup. With LDID 7, both call findById(7) before and after, and continue only if a device comes back. A test should pin down -1 and an uncached positive ID for both commands, including the exact texts, plus a cached ID that is returned and then deleted.

@@ -91,12 +91,21 @@
     return response;
 }
 
+namespace {
+
+// The cached device for the signed ID of a request, or null when there is none. A negative ID is
+// never looked up and counts as unknown.
+std::shared_ptr<CLocalDevice> findRequestedDevice(const CLocalDeviceManager& devices, qint32 ldid) {
+    if (ldid < 0)
+        return nullptr;
+    return devices.findById(quint32(ldid));
+}
+
+} // namespace
+
 CmdGetLocalPrinterResponse* CLocalDeviceList::getLocalPrinter(CmdGetLocalPrinterRequest& request) {
     TAVO::info() << "CmdGetLocalPrinter. DeviceID : " << request.LDID;
-    std::shared_ptr<CLocalDevice> device;
-    // A negative ID is never looked up and answers result 3, like an unknown one.
-    if (request.LDID >= 0)
-        device = devices_->findById(quint32(request.LDID));
+    const auto device = findRequestedDevice(*devices_, request.LDID);
     if (!device)
         return new CmdGetLocalPrinterResponse(3, QStringLiteral("Invalid device ID"));
     auto* response = new CmdGetLocalPrinterResponse(0);
@@ -128,7 +137,7 @@
 CLocalDeviceList::deleteLocalPrinter(CDeleteLocalPrinterRequest& request) {
     TAVO::info() << "DeleteLocalPrinter";
     // Checking first separates an unknown ID (result 3) from a failed delete (result 2).
-    if (request.LDID < 0 || !devices_->findById(quint32(request.LDID)))
+    if (!findRequestedDevice(*devices_, request.LDID))
         return new CDeleteLocalPrinterResponse(3, QStringLiteral("Invalid Device ID"));
     if (!devices_->deleteDevice(quint32(request.LDID))) {
         TAVO::info() << "DeleteDevice:  Error deleting device!";
